The COSMutex tests check the true or false that each call returns, but say little about the mutex behind it. Contention is only examined for a try, so a LockMutex that returns without waiting for the holder would pass. After a simulated pthread failure nothing checks whether the mutex is still usable, or whether a failed unlock really leaves it held. Please cover these cases: a lock waits while another thread holds the mutex, a simulated failure leaves an unheld mutex free and working, and a failed unlock keeps a held one held. The existing checks must stay.

The tests today are mostly about return values. By the opening comment, a second thread holds the mutex in one test only, and that test is about a try. The parameterized test arms a failure through FailNextCall, examines one call, and then goes straight to DestroyMutex. What the failed call did to the mutex itself is not looked at.

That leaves two real gaps. The first is the main promise of a lock: when another thread holds the mutex, LockMutex has to wait. If LockMutex were mistakenly written on top of pthread_mutex_trylock, an uncontended lock would still return true and the contended case for TryLockMutex would not notice. The second gap is state after failure. A wrapper could return false and still have taken or released the mutex on the way. DestroyMutex returns void, so a mutex that is wrongly left held at the end of the test is not reported there either.

The contended lock needs the same setup that the try test already builds by hand: two promises, a thread that locks, signals, waits and unlocks, and a wait in the test until the mutex is really held. Copying those ten lines into a second test would duplicate the most delicate part of the file. I move them into a small class, MutexHolder, whose constructor returns once its thread has gone through LockMutex, and whose Release unlocks and joins.

The order of members matters in that class. The thread starts in the initialiser list and immediately uses both promises, so they have to be constructed before it. Members are initialised in declaration order, which is why m_thread comes last and carries a comment saying so. I leave out a destructor that releases automatically, because the try test depends on releasing at a particular point, before the assertion that can leave the test. An explicit Release keeps that point readable, and the existing comment about releasing and joining stays true.

For the waiting lock, a second thread calls LockMutex and then UnlockMutex while the holder has the mutex. The test waits 200 milliseconds on the future and expects a timeout, then releases the holder and expects the future to deliver true. The waiter unlocks on its own thread, because a mutex should be unlocked by the thread that locked it.

A time limit in a test deserves some suspicion, so I check in which direction it can go wrong. With a correct LockMutex the future cannot become ready before Release, however slow or busy the machine is, so the timeout is certain and the test cannot fail by chance. On a very slow machine a broken LockMutex might not have run within 200 milliseconds and could slip through once. That is the harmless direction, and it is why I prefer a short wait here to the ten seconds that the try test allows for a call that should return at once.

For the state after a failure I need to ask whether the mutex is free, and the question has to come from another thread. The header shows only that OSMutex is a pthread_mutex_t, not which type CreateMutex chooses. If it were recursive, a try from the thread that already holds it would succeed and prove nothing. A new thread is kept out in either case. So IsFreeForAnotherThread runs TryLockMutex followed by UnlockMutex through std::async and returns whether both succeeded.

The separate thread has a second benefit. FailNextCall is documented to affect the next such call on this thread, so a failure that was armed but not consumed on the test thread cannot distort the answer. The helper does rely on TryLockMutex not blocking. The try test pins that down with its own time limit, so the helper does not need another one.

In the parameterized test a single check before DestroyMutex is enough for all the cases. The mutex is not held when the armed call is made, and the seam promises to leave it untouched, so it must be free and working afterwards whichever call failed. Take a LockMutex that meets EINVAL, calls pthread_mutex_lock a second time, and still returns false. The present lines see the expected false and pass. With the new check the other thread's try returns false because the mutex is held, and the test fails. For a correct wrapper the try and the unlock both return true.

A failed unlock on a free mutex cannot show whether a held one stays held, so that case gets its own test. The test thread locks, arms EPERM for MutexCall::Unlock, and expects UnlockMutex to return false. At that point IsFreeForAnotherThread must be false. The armed failure covers one call only, so the next UnlockMutex reaches the real mutex and must return true, and the helper must then return true as well. A wrapper that quietly retried the unlock and reported false would be caught at the first of those two questions.

I considered asking these questions from the test thread with a plain TryLockMutex, which would be shorter. For the failed unlock it would give true on a recursive mutex even though the mutex is still held, so the result would depend on a detail the header does not promise. I also considered widening the failure table with a flag for whether the mutex is held beforehand. That would make each case harder to read for the sake of one situation, and a short named test says the same thing more directly.

The opening comment has to follow, since it speaks of one test with a second thread and of a parameterized test that alone arms failures. After this there are two contended tests, and the fixture arms a failure too. The headers for futures, threads and time are already needed by the try test, so no new include is required, and the expectations that exist now keep their place and meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks that the COSMutex calls turn pthread results into true or false. The fixture tests use a
- * real mutex, in one test held by a second thread to see what a try does under contention. The
- * parameterized test arms a failure through FailNextCall right before the one call it examines,
- * after the mutex has been created for real.
+ * real mutex, in two tests held by a second thread to see what a try and a lock do under
+ * contention. A failure is armed through FailNextCall right before the one call it concerns, after
+ * the mutex has been created for real, and another thread then checks what the failed call left
+ * behind.
  */
 #include "OS/OSMutex.h"
 
@@ -20,6 +21,45 @@
 
 namespace
 {
+// Holds the mutex on a thread of its own from construction until Release.
+class MutexHolder
+{
+public:
+    explicit MutexHolder(COSMutex::OSMutex* mutex)
+        : m_thread([this, mutex] {
+            (void)COSMutex::LockMutex(mutex);
+            m_held.set_value();
+            m_release.get_future().wait();
+            (void)COSMutex::UnlockMutex(mutex);
+        })
+    {
+        // Waits until the thread has the mutex, so no later call can win it by running first.
+        m_held.get_future().wait();
+    }
+
+    // Unlocks and joins. Call it once, before any assertion that can leave the test.
+    void Release()
+    {
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_held;
+    std::promise<void> m_release;
+    // Last, because the thread uses both promises as soon as it starts.
+    std::thread m_thread;
+};
+
+// Asks from a new thread: a mutex held by the calling thread keeps it out even if the mutex is
+// recursive, and a failure armed on the calling thread does not reach it.
+bool IsFreeForAnotherThread(COSMutex::OSMutex* mutex)
+{
+    return std::async(std::launch::async, [mutex] {
+        return COSMutex::TryLockMutex(mutex) && COSMutex::UnlockMutex(mutex);
+    }).get();
+}
+
 class MutexTest : public testing::Test
 {
 protected:
@@ -40,16 +80,7 @@
 
 TEST_F(MutexTest, TryLockOnAMutexHeldElsewhereFailsWithoutWaitingOrTakingIt)
 {
-    std::promise<void> held;
-    std::promise<void> release;
-    std::thread holder([&] {
-        (void)COSMutex::LockMutex(&m_mutex);
-        held.set_value();
-        release.get_future().wait();
-        (void)COSMutex::UnlockMutex(&m_mutex);
-    });
-    // Waits until the holder has the mutex, so the try below cannot win it by running first.
-    held.get_future().wait();
+    MutexHolder holder(&m_mutex);
 
     // Tried on its own thread so that a blocking TryLock shows as a failure instead of a hang.
     std::future<bool> tried = std::async(std::launch::async, [&] { return COSMutex::TryLockMutex(&m_mutex); });
@@ -57,14 +88,37 @@
     // Released and joined before the assertion: a try that did block can now finish, and the
     // destructor of the std::async future, which waits for its thread, does not hang when the
     // assertion leaves the test.
-    release.set_value();
-    holder.join();
+    holder.Release();
     ASSERT_TRUE(returned) << "TryLockMutex waited for the holder";
     EXPECT_FALSE(tried.get());
 
     // Nobody holds it now: the failed try took nothing.
     EXPECT_TRUE(COSMutex::TryLockMutex(&m_mutex));
     EXPECT_TRUE(COSMutex::UnlockMutex(&m_mutex));
+}
+
+TEST_F(MutexTest, LockOnAMutexHeldElsewhereWaitsForTheRelease)
+{
+    MutexHolder holder(&m_mutex);
+    std::future<bool> locked = std::async(std::launch::async, [&] {
+        return COSMutex::LockMutex(&m_mutex) && COSMutex::UnlockMutex(&m_mutex);
+    });
+    // A lock that waits cannot be ready before the release, however slow the machine is.
+    const bool waited = locked.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    holder.Release();
+    EXPECT_TRUE(waited) << "LockMutex returned while another thread held the mutex";
+    EXPECT_TRUE(locked.get());
+}
+
+TEST_F(MutexTest, FailedUnlockLeavesTheMutexHeld)
+{
+    ASSERT_TRUE(COSMutex::LockMutex(&m_mutex));
+    FailNextCall(MutexCall::Unlock, EPERM);
+    EXPECT_FALSE(COSMutex::UnlockMutex(&m_mutex));
+    EXPECT_FALSE(IsFreeForAnotherThread(&m_mutex));
+
+    EXPECT_TRUE(COSMutex::UnlockMutex(&m_mutex));
+    EXPECT_TRUE(IsFreeForAnotherThread(&m_mutex));
 }
 
 struct FailureCase
@@ -111,6 +165,8 @@
         EXPECT_FALSE(COSMutex::TryLockMutex(&mutex));
         break;
     }
+    // Whichever call failed, the mutex still works and nobody holds it.
+    EXPECT_TRUE(IsFreeForAnotherThread(&mutex));
     COSMutex::DestroyMutex(&mutex);
 }
 
